Several Form4 dialog tests claim more than they check. The row-step test says that the dialog stays on row 2, but it looks only at the list. It also reads the last recorded question without knowing that one was asked. The long-number test mentions stepping to a row but never steps. Nothing covers answering Yes when unsaved input would be lost, on a row step or on キャンセル. Please make these tests prove what they say, including that declined questions keep the typed input, so that a regression that loses or keeps the wrong input is caught.

The dialog asks before it drops unsaved input, so the tests have to show two things: that the question appears, and that the answer is obeyed. The present checks are mostly about the question and the list's row. They say little about the boxes, although the boxes are where a user would lose work. I want the checks to match the comments that stand next to them.

The end of the row-step test has an actual fault. It reads `hooks.questions.back()` without any check that the vector holds an entry. If the step stopped asking, the vector would be empty and `back()` would be undefined behaviour. The test could then crash instead of reporting a missing question. It would also accept extra questions, because it looks only at the last one.

I compare the whole vector with the one expected question instead. If nothing is asked, the present line reads from an empty vector, while the new line compares an empty vector with a one-element vector and fails with both printed. Just before that step I also check that no question has been recorded yet. This way the single entry must come from the step to row 3 and not from an earlier one.

The comment in the same place says that both the dialog and the list stay on row 2, but only `f.Row()` is checked. Suppose that a No answer kept the list's row but loaded row 2 again. The base list would go back from GL to 1FL and the typed 2 would vanish from the dy box, yet `f.Row()` would still be 2 and the present check would pass.

With the new lines, `Combo2` must still be at index 4 and `T_dy` must still read 2, so that reload fails twice. I also check that cell 7 of row 2 still holds 1, because a declined step must not write the input into the grid either. I leave out W1 here, because rows 2 and 3 of the test data have the same W1, so it would not tell the two rows apart.

The cancel test has the same gap on a smaller scale. After a No it checks that the window is still visible and that the question is the right one. A dialog that stayed open but threw the input away would satisfy both. I add that `T_dx` still reads 2 while cell 6 of row 10 still holds the transferred 1. The two values differ on purpose, so the box and the grid cannot be confused.

The other half of each question is the Yes answer. For unsaved input, No is also what the recorder returns when its script is empty, because it then falls back to the default, and the last test expects No as the default of the row step. A step that ignored the answer and always stayed would therefore pass wherever the script says No. Only a Yes shows that the answer is really used.

So I add a test that types 7 into dx on row 1, answers Yes and steps to row 2. It expects exactly one question with No as its default, the list on row 2, and W1 4 and dx 0 in the boxes. Cell 6 of row 1 must still be 0, because dropping the input is not the same as transferring it. If the 7 survived in the box or reached the grid, one of these checks would fail.

That test then steps back to row 1. The row just loaded has not been edited, so this second step must not ask, and the question count stays at 1. The boxes must show W1 3 and dx 0 again. This catches a dialog that loads the new row but keeps treating it as changed, and one that brings the dropped 7 back.

A second new test does the same for "キャンセル". With dx 7 typed and Yes answered, the dialog closes, the list stays on row 1 and cell 6 keeps its 0. I keep it separate from the existing transfer test, which already goes through a transfer, a declined cancel, a clear and a silent close. Another dialog inside that sequence would make a failure harder to place.

Both question texts are now needed in more than one test. I put them into the fixture as `Ask_Step` and `Ask_Cancel`, in the "title|text" form that the recorder stores. Shortening the checks to a part of the text would avoid the constants, but it would also loosen checks that are exact today. The texts themselves stay character for character.

The long-number test has a comment saying that stepping to a row and choosing a base both show the start again, but the code below it only chooses a base. I move the cursors of the dy and W1 boxes to the end, step to row 2 and back to row 1, and expect both cursors at 0 with dy reading 0.9000001. Going through row 2 matters, because a step to the row already shown might do nothing. The opening of the dialog and the step probably share `Set_Value`, so this should hold as the program stands.

For the base choice I keep the existing check and add an assertion that the cursor is past 0 before `Combo2` changes. Without it, a cursor that never left the start would also give 0 at the end, and the check would prove nothing. The text 0.9000001 has nine characters, so `end(false)` puts the cursor at 9.

The last test says that Enter keeps the input, but it checks only the default answers and the row. I add that after the declined clear the shape is still 長方形 with W1 3 and H 1, and that after the declined step dx still reads 7 while cell 6 holds 0. The comparison of the three defaults stays as it is, since it already pins the number and order of the questions. Nothing in the dialog itself has to change for any of this.

@@ -39,6 +39,11 @@
     }
     // Rows and columns are both 1-based here.
     static QString Cell(const Form3& f, int r, int c) { return f.Grid1()->item(r - 1, c - 1)->text(); }
+    // What a row step and "キャンセル" ask when there is unsaved input, as the hooks record it.
+    static constexpr const char* Ask_Step =
+        "Tarvelo 2|データが更新されています！\n更新を破棄してリスト番号を移動しますか？";
+    static constexpr const char* Ask_Cancel =
+        "Tarvelo 2|データが更新されています！\n図形入力を中止してリスト画面に戻りますか？";
 };
 
 }  // namespace
@@ -79,13 +84,18 @@
     EXPECT_EQ(Cell(f, 2, 7), QStringLiteral("1"));
     d.T_dy()->setText(QStringLiteral("2"));
     EXPECT_EQ(d.Abs_Dy(), 2.0f);
+    // The steps so far had no unsaved input, so none of them asked.
+    EXPECT_TRUE(hooks.questions.empty());
     // Changing the base counts as unsaved: the row step asks, No keeps the row.
     hooks.answers = {Answer::No};
-    // Changing the base left unsaved input. With the answer No, both the dialog and the list stay
-    // on row 2.
     d.HScroll1_Change(3);
+    EXPECT_EQ(hooks.questions, std::vector<std::string>{Ask_Step});
+    // Both the dialog and the list stay on row 2: the chosen base and the typed dy are still
+    // there, and the grid has taken neither.
     EXPECT_EQ(f.Row(), 2);
-    EXPECT_EQ(hooks.questions.back(), "Tarvelo 2|データが更新されています！\n更新を破棄してリスト番号を移動しますか？");
+    EXPECT_EQ(d.Combo2()->currentIndex(), 4);
+    EXPECT_EQ(d.T_dy()->text(), QStringLiteral("2"));
+    EXPECT_EQ(Cell(f, 2, 7), QStringLiteral("1"));
 }
 
 TEST_F(Shape_Dialog, TransferWritesTheRowAndCancelAsksOnlyAfterAChange) {
@@ -116,8 +126,10 @@
     hooks.answers = {Answer::No};
     d.Command3_Click();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(hooks.questions, std::vector<std::string>{
-                                   "Tarvelo 2|データが更新されています！\n図形入力を中止してリスト画面に戻りますか？"});
+    EXPECT_EQ(hooks.questions, std::vector<std::string>{Ask_Cancel});
+    // No keeps the edited dx in its box and the transferred one in the grid.
+    EXPECT_EQ(d.T_dx()->text(), QStringLiteral("2"));
+    EXPECT_EQ(Cell(f, 10, 6), QStringLiteral("1"));
     // "ALLクリア" then a transfer writes 0 into cells 2 to 7 and no storey.
     hooks.answers = {Answer::Yes, Answer::Yes};
     // ALLクリア asks first. The transfer after it writes 0 into cells 2 to 7 and leaves the storey
@@ -137,6 +149,46 @@
               std::to_string(test::Place_Of(d).x() * 15));
 }
 
+// Yes to the question of a row step drops the input: the dialog shows the row stepped to, and the
+// row left keeps its cells.
+TEST_F(Shape_Dialog, StepAnsweredYesDropsTheInput) {
+    Form3 f(*p, settings);
+    f.Set_Current(1, 1);
+    Form4 d(f);
+    d.T_dx()->setText(QStringLiteral("7"));
+    // The default is No, so only the scripted Yes can move the row.
+    hooks.answers = {Answer::Yes};
+    d.HScroll1_Change(2);
+    EXPECT_EQ(hooks.questions, std::vector<std::string>{Ask_Step});
+    EXPECT_EQ(hooks.question_defaults, std::vector<Answer>{Answer::No});
+    EXPECT_EQ(f.Row(), 2);
+    EXPECT_EQ(d.T_W1()->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.T_dx()->text(), QStringLiteral("0"));
+    EXPECT_EQ(Cell(f, 1, 6), QStringLiteral("0"));
+    // The row just loaded has no unsaved input: stepping back asks nothing, and row 1 shows its
+    // own dx, not the dropped 7.
+    d.HScroll1_Change(1);
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    EXPECT_EQ(f.Row(), 1);
+    EXPECT_EQ(d.T_W1()->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.T_dx()->text(), QStringLiteral("0"));
+}
+
+// Yes to the question of "キャンセル" closes the dialog without writing the input into the row.
+TEST_F(Shape_Dialog, CancelAnsweredYesClosesAndLeavesTheRow) {
+    Form3 f(*p, settings);
+    f.Set_Current(1, 1);
+    Form4 d(f);
+    d.show();
+    d.T_dx()->setText(QStringLiteral("7"));
+    hooks.answers = {Answer::Yes};
+    d.Command3_Click();
+    EXPECT_EQ(hooks.questions, std::vector<std::string>{Ask_Cancel});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.Row(), 1);
+    EXPECT_EQ(Cell(f, 1, 6), QStringLiteral("0"));
+}
+
 TEST_F(Shape_Dialog, DirectionSwitchLoadsTheSameRowOfTheOtherDirection) {
     p->Mituke_N(1) = 1;
     p->Mituke_Row(1, 1) = "2,6,2,6,0,0,0";
@@ -183,8 +235,17 @@
         for (int i = 0; i < list->count(); ++i)
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width()) << list->itemText(i).toStdString();
     }
-    // Stepping to a row and choosing a base show the start again.
+    // Stepping to a row shows the start again, wherever the cursor stood before.
+    for (QLineEdit* box : {d.T_dy(), d.T_W1()}) box->end(false);
+    d.HScroll1_Change(2);
+    EXPECT_EQ(f.Row(), 2);
+    d.HScroll1_Change(1);
+    EXPECT_EQ(f.Row(), 1);
+    EXPECT_EQ(d.T_dy()->text(), QStringLiteral("0.9000001"));
+    for (QLineEdit* box : {d.T_dy(), d.T_W1()}) EXPECT_EQ(box->cursorPosition(), 0) << box->text().toStdString();
+    // Choosing a base does the same. The cursor must have left the start for this to show anything.
     d.T_dy()->end(false);
+    ASSERT_GT(d.T_dy()->cursorPosition(), 0);
     d.Combo2()->setCurrentIndex(0);
     EXPECT_EQ(d.T_dy()->cursorPosition(), 0);
 }
@@ -196,8 +257,15 @@
     Form4 d(f);
     d.Command2_Click();
     d.Command1_Click();
+    // The clear was declined, so the shape of row 1 is still in the dialog.
+    EXPECT_EQ(d.Combo1()->currentText(), QStringLiteral("長方形"));
+    EXPECT_EQ(d.T_W1()->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.T_H()->text(), QStringLiteral("1"));
     d.T_dx()->setText(QStringLiteral("7"));
     d.HScroll1_Change(2);
+    // The step was declined too: dx 7 stays in its box and out of the grid.
+    EXPECT_EQ(d.T_dx()->text(), QStringLiteral("7"));
+    EXPECT_EQ(Cell(f, 1, 6), QStringLiteral("0"));
     // The expected default answers are: Yes for the transfer, No for the clear, and No for
     // stepping away from the unsaved dx 7. The row stays at 1.
     EXPECT_EQ(hooks.question_defaults, (std::vector<Answer>{Answer::Yes, Answer::No, Answer::No}));
